A PNG can carry an EXIF orientation tag in its eXIf chunk, but decoding ignores it. Such a picture always comes back as Up with its pixels as stored, so it shows sideways or mirrored, while a JPEG with the same tag is turned correctly. DecodeOptions promises that the EXIF orientation is either kept as orientation() or applied to the pixels, and that should hold for a PNG with an eXIf chunk too. A PNG whose chunk is absent, damaged or without a usable tag should still decode as Up, and JPEG orientation must read as it does today.

decodePNG builds its picture with Image::fromPixels(w, h, std::move(rgba), o.scale > 0 ? o.scale : 1.0). That call passes no orientation, and the parameter defaults to Orientation::Up, so every decoded PNG claims to be upright whatever its metadata says. PNG has a standard place for EXIF data, the eXIf chunk, and a picture whose writer leaves the pixels unturned and records the turn there is displayed wrongly.

This contradicts the published contract. DecodeOptions::applyOrientation says that the EXIF orientation is applied to the pixels when the flag is true and is kept as orientation() otherwise, and it makes no exception for PNG. Image::decodeChecked chooses the decoder from the signature, so a caller has no natural moment at which to learn that one of the two formats drops the tag.

The existing parser cannot simply be given the chunk. exifOrientation refuses anything that does not start with the six bytes "Exif\0\0", which is how the data is introduced inside a JPEG APP1 marker. A PNG eXIf chunk holds the bare TIFF structure, starting directly with "II" or "MM". If I passed the chunk data to exifOrientation as it stands, the memcmp would fail and the result would be 0 for every correct file.

After that prefix, however, the two containers hold the same thing: a byte-order mark, the number 42, an offset to the first directory, and entries of twelve bytes. So I move that part of exifOrientation into a helper, tiffOrientation, which takes a pointer to the TIFF header and its length. exifOrientation keeps its signature and its prefix check, and then hands over d + 6 and n - 6. The alternative is to copy the chunk into a buffer with "Exif\0\0" put in front, but that means an allocation and a fake header only to satisfy a check that is then skipped over.

The helper needs its own length check, because the PNG path does not pass through the n < 14 test. Fourteen bytes minus the six of the prefix leaves eight, the size of a TIFF header, so tiffOrientation returns 0 when tn < 8. For JPEG data this check can never fire, since exifOrientation has already ensured it. The rest of the parsing moves over unaltered, including the demand for type 3 (SHORT) and a value from 1 to 8, so JPEG orientation reads as before.

Next comes finding the chunk. decodePNG uses libpng's simplified interface, and its png_image structure has no field for EXIF data. Switching the decoder to the full read interface would give access to it, but that means rewriting the error handling and the conversion to RGBA for the sake of one tag. The chunk layout is simple enough to read directly: a big-endian length, a four-byte type, the data and a four-byte CRC. rd32 already reads the numbers, so pngOrientation is a short loop over the same bytes that libpng has just decoded.

The loop starts at offset 8, after the signature, and goes on to IEND without stopping at IDAT, because the format allows eXIf after the image data as well as before it. A chunk whose claimed length does not fit in the remaining bytes ends the search. The loop condition guarantees at + 12 <= bytes.size(), so the subtraction in that comparison cannot wrap around.

I also compare the chunk's CRC before trusting it. libpng probably drops an ancillary chunk with a bad checksum and carries on, so an orientation taken from such a chunk would be less careful than the rest of the decode. zlib's crc32 is at hand, and the chunk is small. A mismatch does not fail the decode: the picture itself is intact, so it simply stays Up, which is also what happens when the tag is missing or malformed.

Take a 40 x 30 PNG whose eXIf chunk has 26 bytes: "II", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Today decodePNG returns an image of 40 x 30 with orientation() equal to Up, and the tag is lost. With the new code the directory is at 8, the single entry starts at 10 and ends at 22, which is within 26, and the value read at offset 18 is 6. orientationFromExif(6) should give Right, a quarter turn clockwise. With applyOrientation set, the result should be an upright bitmap of 30 x 40.

Now change that value to 9, or spoil one byte of the chunk's CRC. The present code yields Up because it never looks at the chunk. The new code looks, gets 0 from the range check or from the checksum comparison, and orientationFromExif(0) reads as Up according to its declaration. PNG files without an eXIf chunk take the same route, so they keep their present result.

The turning itself should need no further work. decodePNG already passes its image through finish with the same options, and that function probably handles both maxPixelSize and applyOrientation for JPEG pictures in the same way. The only visible consequence for callers is the intended one: for a tagged PNG, orientation() may differ from Up, and size() swaps its sides for quarter turns. A caller that re-encodes the stored bitmap should go through upright(), as the encoder's documentation already advises.

A test should build small PNGs by inserting an eXIf chunk with a correct CRC, once before IDAT and once after it, in both byte orders. It should check orientation() with the default options, and the swapped pixel dimensions with applyOrientation. Further cases should cover a wrong CRC, a chunk shorter than eight bytes and a value outside 1 to 8, all of which must still decode as Up. A JPEG written with encodeJPEG and an orientation should read back as it does now, which guards the shared parser.

@@ -1,4 +1,5 @@
-// JPEG (libjpeg-turbo) and PNG (libpng) decoding and encoding, and the EXIF orientation tag.
+// JPEG (libjpeg-turbo) and PNG (libpng) decoding and encoding, and the EXIF orientation tag,
+// read from both formats.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -63,6 +64,30 @@
             : ((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
 }
 
+// The orientation tag (1..8) in the first directory of a TIFF structure, which is what EXIF data
+// is in either format; 0 when absent or bad.
+int tiffOrientation(const unsigned char* t, std::size_t tn) {
+  if (tn < 8) return 0;
+  bool le;
+  if (t[0] == 'I' && t[1] == 'I') le = true;
+  else if (t[0] == 'M' && t[1] == 'M') le = false;
+  else return 0;
+  if (rd16(t + 2, le) != 42) return 0;
+  std::uint32_t ifd = rd32(t + 4, le);
+  if (ifd > tn || tn - ifd < 2) return 0;
+  std::uint16_t count = rd16(t + ifd, le);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t e = static_cast<std::size_t>(ifd) + 2 + 12 * static_cast<std::size_t>(i);
+    if (e + 12 > tn) return 0;
+    if (rd16(t + e, le) == 0x0112) {
+      if (rd16(t + e + 2, le) != 3) return 0;  // SHORT
+      int v = rd16(t + e + 8, le);
+      return v >= 1 && v <= 8 ? v : 0;
+    }
+  }
+  return 0;
+}
+
 // Scales a decoded bitmap down so its longer side is at most maxSide.
 std::shared_ptr<Image> limitSize(std::shared_ptr<Image> img, int maxSide) {
   if (!img || maxSide <= 0) return img;
@@ -79,6 +104,26 @@
   img = limitSize(std::move(img), o.maxPixelSize);
   if (img && o.applyOrientation && img->orientation() != Orientation::Up) img = img->upright();
   return img;
+}
+
+// The orientation tag (1..8) of a PNG's eXIf chunk, which may stand before or after the image
+// data; 0 when absent or bad. libpng's simplified interface does not hand the chunk out, so it is
+// looked up here; one with a wrong checksum is passed over.
+int pngOrientation(std::string_view bytes) {
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = rd32(p + at, false);
+    const unsigned char* type = p + at + 4;
+    if (length > bytes.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // Bare TIFF data, without the "Exif\0\0" that leads it in a JPEG.
+      const auto sum = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(4 + length)));
+      const int v = sum == rd32(type + 4 + length, false) ? tiffOrientation(type + 4, length) : 0;
+      if (v) return v;
+    }
+    at += 12 + length;
+  }
+  return 0;
 }
 
 // Whether the compressed data present could inflate to the rows the header claims. Deflate
@@ -106,26 +151,7 @@
 
 int exifOrientation(const unsigned char* d, std::size_t n) {
   if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
-  const unsigned char* t = d + 6;
-  std::size_t tn = n - 6;
-  bool le;
-  if (t[0] == 'I' && t[1] == 'I') le = true;
-  else if (t[0] == 'M' && t[1] == 'M') le = false;
-  else return 0;
-  if (rd16(t + 2, le) != 42) return 0;
-  std::uint32_t ifd = rd32(t + 4, le);
-  if (ifd > tn || tn - ifd < 2) return 0;
-  std::uint16_t count = rd16(t + ifd, le);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t e = static_cast<std::size_t>(ifd) + 2 + 12 * static_cast<std::size_t>(i);
-    if (e + 12 > tn) return 0;
-    if (rd16(t + e, le) == 0x0112) {
-      if (rd16(t + e + 2, le) != 3) return 0;  // SHORT
-      int v = rd16(t + e + 8, le);
-      return v >= 1 && v <= 8 ? v : 0;
-    }
-  }
-  return 0;
+  return tiffOrientation(d + 6, n - 6);
 }
 
 Decoded decodeJPEG(std::string_view bytes, const DecodeOptions& o) {
@@ -240,7 +266,8 @@
   }
   int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   png_image_free(&image);
-  auto img = Image::fromPixels(w, h, std::move(rgba), o.scale > 0 ? o.scale : 1.0);
+  auto img = Image::fromPixels(w, h, std::move(rgba), o.scale > 0 ? o.scale : 1.0,
+                               orientationFromExif(pngOrientation(bytes)));
   img = finish(std::move(img), o);
   if (!img) return damaged("PNG could not be made into a bitmap");
   return img;
